A session loses track of itself when something fails beneath it. If the module faults inside an in-process entry call, the reason it gave for abandoning the view is lost. If the session end entry fails, nothing is released and what the module left open is not noted. A second end() wipes that note. Running out of memory while releasing leaves the host's storage account too high, and while serving a storage or path request it throws through the module. Sessions should stay correctly accounted for in these cases, and such requests should be answered with noStorage.

The common cause here is that several functions of Session are written for the case where every call returns. A module call can end in an exception, though, because Module::call throws ModuleFailure when the module's code faults. Any step that allocates can also throw std::bad_alloc. In both cases the statements that keep the session's records stand after the throwing statement, so they are skipped.

I start with call. It discards any pending abandon reason, calls module_.call, and then merges what takeAbandonReason returns into abandonReason_. When module_.call throws, the merge never runs. The reason stays pending on the thread until the next in-process call, whose first takeAbandonReason throws it away as a line that belongs to no session. That loses the most useful hint about a faulting module.

As an example, take a session whose abandonReason_ is None and whose request entry writes the loop control line and then faults. At present abandonReason() still answers None after the exception. It should answer LoopControl, because firstCause(None, LoopControl) is LoopControl. When the entry returns normally, the value is the same before and after the change.

For this I want a small guard object rather than a catch block. CallScope already restores the calling session by its destructor, so a second guard beside it matches how call works. Its constructor drops the stale reason and its destructor merges the new one. Because it is declared after the scope, it is destroyed first, so the reason is noted while this session is still the calling one. The return value of module_.call is passed on unchanged.

The function end has the same weakness with a larger effect. It assigns liveAtEnd_ and calls release only after the entry has returned. If the entry throws, released() stays false, the storage stays on the account, and liveAtEnd_ keeps its default zeros. Suppose a session holds two blocks of 4096 bytes and its end entry faults. storageOutstanding() then still gives 8192 until the Session object is destroyed. With the new code it gives 0 as soon as the exception leaves end, and released() is true.

Releasing after a fault is safe as far as the module is concerned, because a module that has failed is not called again. The exception itself must still reach the caller, so end does its closing work and rethrows. I use a catch block with a rethrow here instead of a guard. The closing work calls into the host, and an unexpected exception from a destructor would end the program. For a module in another process the same path applies. live() then answers from the last state that process reported, which is the best knowledge this side has.

There is also a plain logic error in end. When it is called on a session that has already ended, it still runs liveAtEnd_ = live(), and by then live() counts nothing. If the module left one cursor open, liveAtEnd().cursors is 1 after the first end() and 0 after the second. I return wrongState at the top for a released session, which is probably what the inner call answers there anyway, so only the overwritten count changes for the caller.

Next is release. It sets released_ first and then hands every object to host_.recycle before it reaches host_.noteStorageReleased. The host keeps recycled objects and storage blocks for later sessions, and keeping them probably means growing a container, which can fail for lack of memory. If that happens, the rest of release is skipped and can never run again, because released_ is already true. The host's storageOutstanding() then stays too high for good. If release runs from a destructor, the exception ends the program.

Two things fix this. The account is settled before anything that can fail: noteStorageReleased is called, storageBytes_ becomes 0 and the work area reference is cleared. After that, each object and each block is given back on its own through a helper that ignores std::bad_alloc. Both host functions take a std::unique_ptr by value, so something the host cannot keep is freed. That is an acceptable result, since keeping it is only an optimisation.

I considered catching everything in that helper, but decided against it. An exception other than std::bad_alloc would point to a real defect in the host, and hiding it during release would make it hard to find. The order in which objects and then blocks are given back stays as it is. remote_.reset() also stays ahead of the account, so a session in another process is still closed first.

In allocate, the block is taken, filled and written to *out before storage_.push_back has succeeded. If takeStorageBlock or push_back throws, the exception travels through the module's own frames, which are not necessarily built to unwind. In the push_back case *out has also been written already, although the session does not own the block. In the new code both steps stand in one try block, and std::bad_alloc becomes noStorage. Filling the block, updating the account and writing *out happen only once the session owns it.

I deliberately do not raise storageRefusals_ for this case. That counter is documented as the requests refused because the budget was spent, and a shortage of memory in the host is something else. The status noStorage is still the right answer for the module, because it already receives that status when storage is refused and nothing more specific exists.

CreatePath is the other service in this class that the module reaches directly through a function pointer, and make<PathObject> allocates. It gets the same treatment: std::bad_alloc becomes noStorage, and *path is not written. The existing answers for an injected failure and for a name of the wrong length are not affected.

Tests should pin down three things first. A module linked into the test whose entry writes an abandoning line and then fails must leave the reason readable. A failing end entry must leave released() true, storageOutstanding() at 0 on both the session and the host, and liveAtEnd() with the objects left open. A second end() must return wrongState and leave liveAtEnd() alone. The memory cases need an allocator that fails on demand, so they are harder to cover. It still has to be checked that code handling a ModuleFailure from end does not expect the session to be holding storage afterwards.

@@ -1,6 +1,7 @@
 #include "core/session.h"
 
 #include <cstring>
+#include <new>
 
 #include "core/module_process.h"
 #include "core/session_objects.h"
@@ -14,6 +15,34 @@
 // storage to start zeroed is caught.
 constexpr unsigned char freshStorageFill = 0xA5;
 constexpr int32_t maxStorageRequest = 16 * 1024 * 1024;
+
+// Adds to a session's reason what the abandoning lines of one entry call
+// state, once the call is over: whether it returned or the module failed
+// inside it.
+class ReasonNote {
+public:
+    explicit ReasonNote(zrx::Abandon& reason) : reason_(reason) {
+        platform::takeAbandonReason(); // a line written outside any call is no session's
+    }
+    ~ReasonNote() { reason_ = zrx::firstCause(reason_, platform::takeAbandonReason()); }
+    ReasonNote(const ReasonNote&) = delete;
+    ReasonNote& operator=(const ReasonNote&) = delete;
+
+private:
+    zrx::Abandon& reason_;
+};
+
+// Gives one thing of an ended session back to the host. The host may need
+// memory to keep it for a later session; when there is none, the thing is
+// freed instead and the release goes on with the next.
+template <class GiveBack>
+void giveBackOrFree(GiveBack giveBack) {
+    try {
+        giveBack();
+    } catch (const std::bad_alloc&) {
+        // Freed already: the host's functions take what they keep by value.
+    }
+}
 } // namespace
 
 Session::CallScope::CallScope(Session& session)
@@ -93,10 +122,9 @@
     CallScope scope(*this);
     nextPredicate_ = 0;
     zrx::HostHandle reqBlk = handOut(*requestBlock_);
-    platform::takeAbandonReason(); // a line written outside any call is no session's
-    int32_t result = module_.call(entry, reqBlk.id, reqBlk.obj, what);
-    abandonReason_ = zrx::firstCause(abandonReason_, platform::takeAbandonReason());
-    return result;
+    // So is the reason noted: a module that fails may have said why before.
+    const ReasonNote note(abandonReason_);
+    return module_.call(entry, reqBlk.id, reqBlk.obj, what);
 }
 
 int32_t Session::callRemote(int entry) {
@@ -122,10 +150,23 @@
 }
 
 int32_t Session::end() {
-    int32_t result = remote_ ? callRemote(static_cast<int>(RemoteSession::Entry::End))
-                             : call(module_.sessionEnd, "its session end entry");
-    liveAtEnd_ = live();
-    release();
+    // What the first end noted stays: nothing is live any more.
+    if (released_) return status::wrongState;
+    const auto finish = [this] {
+        liveAtEnd_ = live();
+        release();
+    };
+    int32_t result = status::ok;
+    try {
+        result = remote_ ? callRemote(static_cast<int>(RemoteSession::Entry::End))
+                         : call(module_.sessionEnd, "its session end entry");
+    } catch (...) {
+        // A module that failed is not called again, so the session is over
+        // all the same; the caller still learns of the failure.
+        finish();
+        throw;
+    }
+    finish();
     return result;
 }
 
@@ -134,14 +175,18 @@
     released_ = true;
     remote_.reset();
     lastFound_ = {};
-    for (auto& object : objects_) host_.recycle(std::move(object));
-    objects_.clear();
-    // A session in another process accounts for its storage there.
+    // The account is settled before anything that may fail: a release is
+    // never run a second time. A session in another process accounts for
+    // its storage there.
     if (!module_.process) host_.noteStorageReleased(storageBytes_);
-    for (auto& block : storage_) host_.giveBackStorageBlock(std::move(block.bytes), block.size);
-    storage_.clear();
     storageBytes_ = 0;
     parm_.workArea = nullptr;
+    for (auto& object : objects_)
+        giveBackOrFree([&] { host_.recycle(std::move(object)); });
+    objects_.clear();
+    for (auto& block : storage_)
+        giveBackOrFree([&] { host_.giveBackStorageBlock(std::move(block.bytes), block.size); });
+    storage_.clear();
 }
 
 LiveObjects Session::live() const {
@@ -166,12 +211,22 @@
         ++storageRefusals_;
         return status::noStorage;
     }
-    Block block{host_.takeStorageBlock(static_cast<size_t>(size)), static_cast<size_t>(size)};
-    std::memset(block.bytes.get(), freshStorageFill, block.size);
-    *out = block.bytes.get();
-    storage_.push_back(std::move(block));
-    storageBytes_ += static_cast<uint64_t>(size);
-    host_.noteStorageHandedOut(static_cast<uint64_t>(size));
+    const auto length = static_cast<size_t>(size);
+    unsigned char* bytes = nullptr;
+    try {
+        Block block{host_.takeStorageBlock(length), length};
+        bytes = block.bytes.get();
+        storage_.push_back(std::move(block));
+    } catch (const std::bad_alloc&) {
+        // The module gets a status: an exception would pass through its
+        // code. Not counted in storageRefusals_, which tells of the budget.
+        return status::noStorage;
+    }
+    // The session owns the block now, and nothing below fails.
+    std::memset(bytes, freshStorageFill, length);
+    storageBytes_ += length;
+    host_.noteStorageHandedOut(length);
+    *out = bytes;
     return status::ok;
 }
 
@@ -209,8 +264,13 @@
         session->host_.log("CreatePath: path name must have 1 to 8 characters");
         return status::badArgument;
     }
-    auto& object = session->make<PathObject>(std::string(name, length));
-    *path = session->handOut(object);
+    try {
+        auto& object = session->make<PathObject>(std::string(name, length));
+        *path = session->handOut(object);
+    } catch (const std::bad_alloc&) {
+        // As in allocate: a status, not an exception through the module.
+        return status::noStorage;
+    }
     return status::ok;
 }
 
